The upgrade tests say little about PraticheEsaurite. After its routine runs, the check of the widened layout looks at the type of Capitale and nothing more, so a lost amount, a cent left unrounded or a moved column would pass there. No test calls AllargaImporti, the form that takes a database, so work done on the wrong archive would go unnoticed. Please cover both, and make a second run on PraticheEsaurite prove harmless as it does for Dati. Tests that use a second archive should also be able to fill it without spelling out their own INSERT.

The upgrade has one routine for Dati and another for PraticheEsaurite, and the existing lines treat them very unequally. For PraticheEsaurite they check that Capitale is Single, call AllargaImportiPraticheEsaurite, and check that Capitale is Double. No amount is read back at that point, and Precetto, CapitaleE and PrecettoE are not mentioned.

That check is too weak for a routine that rebuilds money columns. If 1.005 is stored as a single and the column is merely widened, PrecettoE holds 1.00499999..., while the amount shown to the user is 1.01. The present check of Capitale's type passes in both cases. With a row in the table and its four amounts compared, the unrounded value fails and 1.01 passes.

The second gap is the form that takes its database as an argument. The header declares AllargaImporti beside the two routines that work on dbArchivio, and says that it does the same on a given database. No test calls it. If it used the global by mistake, nothing would notice, because the argument and the global have to be different archives for such a mistake to show.

The helpers are what makes such a test awkward to write. riga always executes on db, and valori always reads from db, so neither can reach a second archive. The two tests that create corrente get around this by writing the whole INSERT by hand, with the same column list that riga already holds. A third test of that kind would mean another copy of the INSERT and a hand-written SELECT as well.

I therefore give riga and valori an overload whose first parameter is the archive, and let the existing signatures forward to it with *db. Every present call keeps its meaning. A default argument cannot name the fixture's db, since it is a non-static member, and a trailing pointer that means db when it is null would be harder to read in a call that already has six arguments. Making the helpers follow dbArchivio is also wrong here, because the new test has to write to an archive that is not the global one.

The two hand-written INSERT statements can then become calls to riga on *corrente. The row stays the same, since riga fixes Anno at 2020 and ProgressivoPratica at 1, and numero is passed as 1. In the first of these tests I pass 100.25 as a single, because CapitaleE has just been altered to SINGLE and 100.25 is exact in that type. The other amounts go in as doubles, so 110.333 reaches PrecettoE with its third decimal intact. The comment on riga speaks of singles or Null, so it has to mention doubles too.

For PraticheEsaurite I want one row whose amounts each say something. Capitale gets 1234.5 and must become 1235, which pins rounding half away from zero. Precetto gets 1234.4 and must become 1234. CapitaleE gets 774.69, which a single cannot hold exactly, and PrecettoE gets 1.005, which must become 1.01. The expected text is therefore "1235 1234 774.69 1.01". These results follow from the header, which promises whole lire and euro cents, and rounds the shortest decimal that reads back as the same single.

The same test checks the layout. All four columns must be Double and none may leave a tmp_ column behind. I record the field positions before the call and compare every field afterwards, because a column that is dropped and added again could end up last. The header says that the columns are rebuilt in place, for this table as well as for Dati. I also check that Capitale of Dati is still Single, which confirms that the routine keeps to its own table.

I leave the display properties and the defaults of PraticheEsaurite out of the expectations. They are probably the same as those of Dati, but the header does not state it, and the definition of the table would have to be checked first. Amounts, types and positions are what the upgrade promises, so a failure there always means a real fault.

For the database argument I create altro in the same shape as the fixture's archive and put the same row in both, with 1000, 2000, 0.52 and 1.03. I take a picture of db, call AllargaImporti on *altro for Dati, and expect the four amounts and a Double CapitaleE in altro. The type check matters because the amounts alone might read the same before the upgrade, depending on how a single is turned into text. Capitale of PraticheEsaurite in altro must still be Single, since only Dati is named. The picture of db must be unchanged, which is the check that catches use of the global. SetUp already points dbArchivio at db, so the two archives are different without any further preparation.

The test of the second run needs little. It fills and upgrades Dati, takes a picture of the archive, and runs the Dati routine again. I add a filled row of PraticheEsaurite and call its routine in both rounds. The picture covers layout and rows of the whole archive, so the existing comparison then speaks for both tables. The row has to be there, because with an empty table a second run that damaged amounts would have nothing to damage.

No program code has to change, because these expectations describe what the header already states. The risk lies in the helpers: if an overload wrote to db instead of its argument, the first of the two tests on corrente would probably fail at once, since its row would be missing from the archive it examines. The comment on valori says that it queries the fixture's db, and that now holds for calls that name no archive, so I reword it. The warning that the row must exist stays, because the first record is still read unchecked.

@@ -69,11 +69,17 @@
     void TearDown() override { dbArchivio.reset(); }
 
     // Anno and ProgressivoPratica are fixed, so numero alone tells the rows of a table apart. The
-    // amounts are Variants so that a test can pass either singles or Null.
+    // amounts are Variants so that a test can pass singles, doubles or Null.
     void riga(const QString &tabella, int numero, const Variant &c, const Variant &p, const Variant &ce,
               const Variant &pe)
     {
-        db->Execute(
+        riga(*db, tabella, numero, c, p, ce, pe);
+    }
+    // The same in a given archive, for the tests that work on a second one.
+    void riga(dao::Database &archivio, const QString &tabella, int numero, const Variant &c,
+              const Variant &p, const Variant &ce, const Variant &pe)
+    {
+        archivio.Execute(
             QStringLiteral("INSERT INTO %1 (Anno, Numero, ProgressivoPratica, Capitale, Precetto, CapitaleE, "
                            "PrecettoE) VALUES (2020, ?, 1, ?, ?, ?, ?);")
                 .arg(tabella),
@@ -81,11 +87,13 @@
     }
 
     // Joins the four amounts with spaces, in the order in which riga takes them, so one string
-    // comparison covers the whole row; an empty amount reads as "Null". It queries the fixture's
-    // db, not dbArchivio, and the row must exist because the first record is read unchecked.
-    QString valori(const QString &tabella, int numero)
+    // comparison covers the whole row; an empty amount reads as "Null". When no archive is given it
+    // queries the fixture's db, not dbArchivio. The row must exist because the first record is read
+    // unchecked.
+    QString valori(const QString &tabella, int numero) { return valori(*db, tabella, numero); }
+    QString valori(dao::Database &archivio, const QString &tabella, int numero)
     {
-        auto rs = db->OpenRecordset(
+        auto rs = archivio.OpenRecordset(
             QStringLiteral("SELECT Capitale, Precetto, CapitaleE, PrecettoE FROM %1 WHERE Numero = %2;")
                 .arg(tabella)
                 .arg(numero),
@@ -145,6 +153,53 @@
               dao::JetType::Double);
 }
 
+TEST_F(Allarga, PraticheEsauriteConImportiEPosizioni)
+{
+    const QString tabella = QStringLiteral("PraticheEsaurite");
+    QMap<QString, int> posizioni;
+    for (const auto &f : db->tableDef(tabella).fields)
+        posizioni.insert(f.name, f.ordinalPosition);
+
+    // Each amount but 774.69 has a digit beyond what its column shows; 774.69 itself is not exact in
+    // a single. A plain widening would therefore show in all four.
+    riga(tabella, 1, Variant::single(1234.5f), Variant::single(1234.4f), Variant::single(774.69f),
+         Variant::single(1.005f));
+    AllargaImportiPraticheEsaurite();
+
+    EXPECT_EQ(valori(tabella, 1), QStringLiteral("1235 1234 774.69 1.01"));
+    const dao::TableDef t = db->tableDef(tabella);
+    for (const char *c : {"Capitale", "Precetto", "CapitaleE", "PrecettoE"}) {
+        EXPECT_EQ(t.field(QString::fromLatin1(c)).type, dao::JetType::Double) << c;
+        EXPECT_FALSE(t.hasField(QStringLiteral("tmp_") + QString::fromLatin1(c))) << c;
+    }
+    for (const auto &f : t.fields)
+        EXPECT_EQ(f.ordinalPosition, posizioni.value(f.name)) << f.name.toStdString();
+    // Dati waits for its own routine.
+    EXPECT_EQ(db->tableDef(QStringLiteral("Dati")).field(QStringLiteral("Capitale")).type,
+              dao::JetType::Single);
+}
+
+// Given a database, the upgrade works on that one and not on dbArchivio.
+TEST_F(Allarga, ArchivioIndicatoInveceDiQuelloGlobale)
+{
+    auto altro = prova::creaArchivio(dir.file(QStringLiteral("altro.mdb")), Forma::ParzialeImporti);
+    // The same row in both archives, so that either could be upgraded by mistake.
+    for (dao::Database *archivio : {db.get(), altro.get()})
+        riga(*archivio, QStringLiteral("Dati"), 1, Variant::single(1000.f), Variant::single(2000.f),
+             Variant::single(0.52f), Variant::single(1.03f));
+    const QString prima = prova::istantanea(*db);
+
+    AllargaImporti(*altro, QStringLiteral("Dati"));
+
+    EXPECT_EQ(valori(*altro, QStringLiteral("Dati"), 1), QStringLiteral("1000 2000 0.52 1.03"));
+    EXPECT_EQ(altro->tableDef(QStringLiteral("Dati")).field(QStringLiteral("CapitaleE")).type,
+              dao::JetType::Double);
+    // The table that was not named stays as it was.
+    EXPECT_EQ(altro->tableDef(QStringLiteral("PraticheEsaurite")).field(QStringLiteral("Capitale")).type,
+              dao::JetType::Single);
+    EXPECT_TRUE(prova::stessaImmagine(prima, prova::istantanea(*db)));
+}
+
 TEST_F(Allarga, ImportiVuoti)
 {
     // A default-constructed Variant is Null, so both rows start with four empty amounts.
@@ -166,9 +221,8 @@
     // Puts a single column back into the current layout, so that exactly one of the four needs
     // widening.
     corrente->Execute(QStringLiteral("ALTER TABLE Dati ALTER COLUMN CapitaleE SINGLE;"));
-    corrente->Execute(
-        QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Capitale, Precetto, CapitaleE, "
-                       "PrecettoE) VALUES (2020, 1, 1, 0, 0, 100.25, 110.333);"));
+    riga(*corrente, QStringLiteral("Dati"), 1, Variant(0.0), Variant(0.0), Variant::single(100.25f),
+         Variant(110.333));
     // Taken while CapitaleE is still single. The last check compares against it to prove that the
     // run did change the layout.
     const QString prima = prova::strutturaCompleta(*corrente);
@@ -194,9 +248,8 @@
 {
     auto corrente = prova::creaArchivio(dir.file(QStringLiteral("corrente.mdb")), Forma::Corrente);
     dbArchivio = corrente;
-    corrente->Execute(
-        QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Capitale, Precetto, CapitaleE, "
-                       "PrecettoE) VALUES (2020, 1, 1, 1000, 2000, 0.52, 1.03);"));
+    riga(*corrente, QStringLiteral("Dati"), 1, Variant(1000.0), Variant(2000.0), Variant(0.52),
+         Variant(1.03));
     // Taken before the scratch column is added. Matching it afterwards requires both that
     // tmp_Precetto is gone and that its 5 has not replaced the 2000 in Precetto.
     const QString prima = prova::istantanea(*corrente);
@@ -246,11 +299,15 @@
 {
     riga(QStringLiteral("Dati"), 1, Variant::single(1000.f), Variant::single(2000.f), Variant::single(0.52f),
          Variant::single(1.03f));
-    AllargaImportiDati();
+    riga(QStringLiteral("PraticheEsaurite"), 1, Variant::single(1000.f), Variant::single(2000.f),
+         Variant::single(0.52f), Variant::single(1.03f));
+    AllargaImportiDati();
+    AllargaImportiPraticheEsaurite();
     // The reference is the archive after the first run, so the comparison covers only what the
     // second run does to columns that are already double.
     const QString dopo = prova::istantanea(*db);
     AllargaImportiDati();
+    AllargaImportiPraticheEsaurite();
     EXPECT_TRUE(prova::stessaImmagine(dopo, prova::istantanea(*db)));
 }
 
